When the reply queue is over its length limit, an append discards the oldest packet, even if that is a reply some request announced and has not collected yet. That request then times out. Room should come from the oldest packet nobody asked for, whenever one is queued.

pending_queue_append makes room in two ways, and they disagree. The byte budget releases only nodes whose asked flag is false, and its comment says replies that requests wait for are never pushed out. The length check just below ignores the flag: once queue_length is above PENDING_QUEUE_KEEP it releases queue_head, whatever that is. A request announces its sequence number before it sends, so its reply can sit in the queue before the wait begins. As the oldest node, that reply is the first to go.

With the limit at 50, take a queue of 51 nodes whose head is an announced reply with seq 7, followed by 50 unannounced packets. If nothing has expired and the byte budget is not exceeded, the next append frees the seq 7 node today, and its waiter finds nothing. With the new rule the second node is freed instead, seq 7 stays at the head, and the queue again ends at 51. If all 51 nodes are unannounced, the head is also the oldest unasked node, so the choice is the same as today.

Both checks need the oldest unasked node, so I put that search in one helper that reports whether it released anything, and let the byte budget use it too. The budget still drops the same nodes in the same order. Its loop ends because each call either frees a node or returns false. Exempting asked nodes from the length limit altogether would be simpler, but then the queue would no longer be held to 51 packets. So when every queued node was asked for, the oldest one still goes, as it does now.

A test should announce one number, queue its reply first, then add more than 50 unannounced packets and check that the reply can still be received and that the length is 51. A second case with only announced packets should pin the fallback to the oldest. The header describes the length limit as dropping the oldest node, and that wording deserves a follow-up.

@@ -1,7 +1,7 @@
 // The reply queue through which replies reach the requests waiting for them, the waiting
 // operation MRIM_receivepacket, and the reply time-out setting.
 //
-// One lock guards the whole queue: the dispatcher's append (with its drop of the oldest node),
+// One lock guards the whole queue: the dispatcher's append (with its drop of old nodes),
 // the listener's emptying, and each waiter's walk, match, copy, unlink and release of expired
 // nodes all run from start to end under it. So the list is always whole when another thread
 // looks at it, and no node is freed while a waiter is still copying it. The copies are small
@@ -67,6 +67,17 @@
   if (!node->asked) unasked_bytes -= node->length;
   --queue_length;
   free(node);
+}
+
+// Releases the oldest node nobody announced; false when there is none. The lock is held.
+bool release_oldest_unasked() {
+  for (PendingPacket** link = &queue_head; *link != nullptr; link = &(*link)->next) {
+    if (!(*link)->asked) {
+      release_node(link);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Age as an unsigned difference, so a tick count that wrapped in between still gives the
@@ -155,16 +166,12 @@
       return;
     }
     // The oldest unasked nodes make room; replies that requests wait for are never pushed out.
-    for (PendingPacket** link = &queue_head;
-         *link != nullptr && unasked_bytes + node->length > PENDING_UNASKED_BYTES;) {
-      if (!(*link)->asked)
-        release_node(link);
-      else
-        link = &(*link)->next;
-    }
-  }
-  // Only one node goes, so the queue holds at most 51 packets once this one is in.
-  if (queue_length > PENDING_QUEUE_KEEP) release_node(&queue_head);
+    while (unasked_bytes + node->length > PENDING_UNASKED_BYTES && release_oldest_unasked()) {
+    }
+  }
+  // Only one node goes, so the queue holds at most 51 packets once this one is in. It is the
+  // oldest unasked one; the oldest of all goes only when every queued node was asked for.
+  if (queue_length > PENDING_QUEUE_KEEP && !release_oldest_unasked()) release_node(&queue_head);
   node->next = nullptr;
   node->arrival_tick = now;
   PendingPacket** link = &queue_head;
